When the target crashes in the replay driver, the input that caused it is lost with the process. Add an opt-in `--last-input FILE` option that leaves the most recent input, seed or mutated, in FILE, so that a crash can be replayed.

The driver hands each seed and then each mutated string straight to `LLVMFuzzerTestOneInput`. A mutated input exists only in the local `s`, so if the target aborts, the bytes disappear with the process. Because `rng` is seeded from `seed`, a second run with the same arguments should reach the same input, but it would only crash again without showing which bytes did it. A crashing seed is on disk already, yet nothing says which one it was.

The input has to be saved before the call, since no code after the call runs once the process dies. A signal handler could write it only on a crash, but it would have to do file work in a damaged process and might clash with a sanitizer's own handlers. Writing first is simpler and also covers a target that hangs and has to be killed. The price is one file write per input, which lowers the number of runs in the given time, so it should be opt-in. Both loops can share one local lambda, `run`, so seeds and mutated inputs are treated alike and a seed crash does not leave a stale file from an earlier run.

The file has to be opened in binary mode and closed before the target starts, otherwise the bytes could still sit in the stream's buffer when the process aborts. If FILE cannot be written, continuing would defeat the purpose, so the driver should print a message to stderr and exit with status 1. After a clean run, FILE simply holds the last input, which the option's name already suggests.

Suppose a mutation yields the two bytes `{` and 0xff and the target aborts on them. Today nothing of them remains. With `--last-input crash.bin`, `crash.bin` holds exactly those two bytes. An empty input gives an empty file, because opening the stream truncates it. A test should use a target that aborts on a known seed and compare the file with that seed, and should also check that an unwritable path gives exit status 1.

@@ -4,7 +4,10 @@
 // coverage; it keeps the target building and its seeds passing, and catches
 // crashes near the seeds.
 //
-//   <target> [--seconds S] [--seed N] [--max-len BYTES] CORPUS_DIR_OR_FILE...
+//   <target> [--seconds S] [--seed N] [--max-len BYTES] [--last-input FILE] CORPUS_DIR_OR_FILE...
+//
+// With --last-input, each input is written to FILE before it runs, so that
+// after a crash FILE holds the input to replay.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -89,10 +92,13 @@
   double seconds = 3;
   std::uint64_t seed = 1;
   std::size_t maxLen = 4096;
+  std::string lastInput;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc)
+    if (a == "--last-input" && i + 1 < argc)
+      lastInput = argv[++i];
+    else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -103,8 +109,19 @@
   }
   std::vector<std::string> corpus = ReadCorpus(paths);
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& input : corpus)
+  auto run = [&](const std::string& input) {
+    if (!lastInput.empty()) {
+      std::ofstream out(lastInput, std::ios::binary);
+      out << input;
+      out.close();  // a crash would lose whatever is still buffered
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+        std::exit(1);
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  };
+  for (const auto& input : corpus) run(input);
   std::mt19937_64 rng(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
@@ -112,7 +129,7 @@
     for (int k = 0; k < 256; ++k, ++runs) {
       std::string s = corpus[rng() % corpus.size()];
       Mutate(s, rng, corpus, maxLen);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+      run(s);
     }
   }
   std::printf("%zu seeds, %llu mutated inputs, no crash\n", corpus.size(), static_cast<unsigned long long>(runs));
